An account row without a bank name still leaves an empty name line above its number, so the number sits low beside the bank icon. In that case, centre the number on the icon. Rows with a name must look as they do now, including when a cell is reused.

JXDrawCashCardCell::configWithModel puts the bank name and the account number into two labels and touches no frame. The file comment says the same: layout happens once in the constructor, and the config methods only fill in data. When account.bankName is missing, value_or("") gives the name label an empty text. That correctly clears a reused cell, but the number stays in the position meant for a second line, under a line with nothing in it.

The cell's class declaration lives in a header that I want to leave alone, so overriding layoutSubviews is not an option, and it would also have to work out again whether there is a name. configWithModel already knows that, so it is the natural place to set the vertical position of bankNumLabel. I derive the position from the neighbouring views instead of repeating fixed coordinates: 2 points below the name label when there is a name, otherwise centred on iconImageView. Only origin.y changes; x, width and height come from the label's current frame.

Reuse is the main risk. If I moved the label only when the name is missing, a cell that later shows a named account would keep the centred number. Both branches therefore assign the position on every call. A bankName that is present but empty is treated like a missing one, because it shows the same blank line. A name made only of spaces still counts as a name. The file comment's claim about the config methods becomes false for this cell, so it has to change too.

For an account whose bankName is "Example Bank", the number is at y 32 before and after. For one with no bankName, it is at y 32 today; with the icon spanning y 12 to 48 and a label 18 high, it moves to y 21. A test should configure one cell with a named account, then an unnamed one, then the named one again, and expect y values of 32, 21 and 32, with an empty name text in the middle step.

@@ -2,8 +2,9 @@
  * Builds the table cells used by the withdrawal screens: an account cell with the bank icon, name
  * and masked number, a row with an icon and title for adding an account, and a single-title row.
  * Each constructor lays out its subviews once from the screen width at construction time, and the
- * config methods only fill in data, so a reused cell keeps its layout. All labels come from one
- * local helper that sets font and colour.
+ * config methods fill in data. The account cell's config method also places the number line, which
+ * depends on whether there is a bank name; it does so on every call, so a reused cell never keeps
+ * the previous account's placing. All labels come from one local helper that sets font and colour.
  */
 #include "payment/JXDrawCashCells.h"
 
@@ -47,8 +48,15 @@
     remoteImage::setImageWithURL(account.iconPath, *iconImageView, "bank_default");
     // A missing bank name sets empty text, so a reused cell never keeps the previous account's
     // name.
-    bankNameLabel->setText(account.bankName.value_or(""));
+    const std::string bankName = account.bankName.value_or("");
+    bankNameLabel->setText(bankName);
     bankNumLabel->setText(withdrawrules::accountNumberText(account));
+    // The number goes 2 points below the name (y 32). Without a name it is centred on the icon: an
+    // 18-point line beside the icon's y 12 to 48 starts at y 21.
+    ui::Rect numFrame = bankNumLabel->frame();
+    numFrame.origin.y = bankName.empty() ? iconImageView->frame().midY() - numFrame.height() / 2
+                                         : bankNameLabel->frame().maxY() + 2;
+    bankNumLabel->setFrame(numFrame);
 }
 
 JXDrawCashCell::JXDrawCashCell(const std::string& reuseIdentifier)
